The closing dialog shows the teacher a grid of green and red flags and leaves them to work out which subjects F2 would take. A subject held back by an open entry or by pending lessons is not named anywhere on the screen.

Under the grid, show for the chosen bimester how many subjects are ready to close, already launched or still held back, and name each held-back subject with its room and what is still open. Keep this in step with the list whenever the list is rebuilt or refreshed, including after a closing. Existing messages, colours and keys stay as they are. A taller dialog is fine.

The grid in this dialog gives the teacher raw material rather than an answer. `pintaCelula` turns `FECHADOFALTA`, `FECHADO` and `LANCADO` green when the value is 1, and turns `AULASPENDENTE` green when the count is 0 or less. The teacher has to combine four coloured columns per row, and also has to know whether the year's closing mode makes pending lessons count, before they can tell what F2 will do.

When nothing can be closed, the help arrives late and says little. The opening comment states that F2 asks for confirmation before running `fecha`, and the warning inside `fecha` only says that no subject is closed and not launched in the bimester. It names no subject and no missing step. The information is already in `Cds_DadosTemp`, so the need is to summarise it where the teacher is looking.

I want two things under the grid: a line of counts, and a small read-only text box with one line per held-back subject. The three counts split the list without overlap. A row is ready if the closing would take it, otherwise launched if `LANCADO` is 1, and otherwise held back. Tested in that order, the three numbers add up to the number of rows.

The important decision is where "ready" comes from. I could work it out from the flags, but `MateriasElegiveis` already decides this from the list and the closing mode. A second version of that rule in the dialog could drift away from it, and the screen would then promise something F2 does not do. So the verdict comes from `MateriasElegiveis`, and the flags are used only to describe what is open in a row it left out.

That split matters for the wording. I do not claim that every flag named in a line is a reason for the refusal; the line states what is open. Pending lessons are mentioned only in the complete mode, because that is the mode in which lessons must be complete too. If a row is left out and no flag explains it, the line says "não liberada para o Fechamento" instead of ending in an empty text.

The descriptions have to agree with the colours, so the two conditions now written inside `pintaCelula` should be shared. I move them into `MarcaLigada` and `SemAulasPendentes` and let both the painter and the summary call them. The conditions keep their exact form, including the null check: a null flag is still red, a null lesson count is still red, and a count of 0 or a negative one is still green.

Take a subject in room 101 with `FECHADOFALTA` 1, `FECHADO` 0, `LANCADO` 0 and `AULASPENDENTE` 3, in the complete mode. Today it shows one green cell and three red ones, and nothing else. With the summary the same cells keep their colours, and the box adds "Sala 101 - Matemática: Nota não fechada (F. N.), 3 Aula(s) pendente(s) (A. P.)", assuming that is the subject's name and `MateriasElegiveis` leaves out a subject whose marks are not closed, which its rule very probably does.

Now take a list of three rows: that one, one with `LANCADO` 1, and one that `MateriasElegiveis` returns. The line reads "3 Matéria(s) no Bimestre: 1 pronta(s) para o Fechamento, 1 já lançada(s), 1 com pendência." The launched row adds nothing to the box, because there is nothing left for the teacher to do about it. A list without rows gives "Nenhuma Matéria neste Bimestre.".

Reading the rows must not disturb the grid, whose current row is the dataset's cursor. `valueAt` and `textAt` read a stored row without moving that cursor, so the loop uses them. `MateriasElegiveis` may move it; that still has to be checked, so I note `recNo` before the call and put the cursor back if it has changed. This also rules out explaining only the selected row on the `scrolled` signal, since a recalculation that moves the cursor could trigger itself again.

The summary has to follow every point where the list changes. `montaLista` rebuilds it, and `fecha` refreshes it with `AtualizaDadosTemp` in two places: when no item survives the preparation, and after a successful store. In both places in `fecha` I update the summary before the message box opens, so the teacher reads the message with the new state already behind it. All these calls pass `fechamentoCompleto_`, the mode the dialog itself holds.

There is one stale case to avoid. If the reads in `montaLista` fail, the combo already shows the new bimester while the summary would still describe the previous one. I clear both controls before `ClosingReads` is created, so a failure leaves the summary blank rather than wrong. Until a bimester is chosen, the line asks for one.

The controls are local to `criaControles`, and the free functions find them by object name. Members would be the usual form for this class, but they are only needed by one pair of helpers, and the class declaration can stay as it is. The constructor creates both controls, so the lookup finds them at every call from `montaLista` and `fecha`.

On the layout side, the text box is read-only, takes no focus and is at most 90 pixels high, so moving between the fields with the keyboard is not affected and the grid keeps the stretch. The dialog's starting height goes from 560 to 660 to make room. Long lists scroll inside the box, and the line of counts wraps if the window is narrow.

Tests should build a list with one ready, one launched and one held-back subject and check the text of `LblResumo` and the single line in `MemoPendencias`. They should also check that pending lessons are named in the complete mode and not in the other, that a null lesson count gives "Aulas sem contagem (A. P.)" there, that the grid's current row is the same before and after the summary is computed, and that after an accepted closing the stored subject moves from ready to launched. A failed read after a bimester change should leave both controls empty.

@@ -2,7 +2,9 @@
  * Builds the bimester closing dialog: a bimester combo, a grid of the closing list whose flag
  * columns are coloured green or red, a progress box, and F2/F10 actions. FormShow reads the year's
  * configuration to set the closing mode shown in Label5. Picking a bimester rebuilds the list
- * through ClosingReads and Monta_DadosTemp, which also refreshes that mode. F2 asks for
+ * through ClosingReads and Monta_DadosTemp, which also refreshes that mode. Under the grid a
+ * summary counts the subjects ready to close, launched and held back, and names what is open in
+ * each one held back; it is computed again whenever the list is rebuilt or refreshed. F2 asks for
  * confirmation, disables itself, and runs fecha. fecha picks the eligible subjects, prepares a
  * preview while reporting progress, shows it in TFrmPreviaFechamento, stores it on acceptance, and
  * refreshes the list; a scope guard then re-enables F2 and clears the progress box.
@@ -30,11 +32,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace cadernal {
 
 namespace {
@@ -42,6 +49,110 @@
 // Used as the title of every warning, question and guarded run in this dialog, and as the window
 // title.
 const QString kTitulo = "Fechamento de Avaliação";
+
+// Object names of the two summary controls, by which the functions below find them in the dialog.
+const QString kNomeResumo = "LblResumo";
+const QString kNomePendencias = "MemoPendencias";
+// Shown by the summary until a bimester is chosen.
+const QString kSemBimestre = "Escolha o Bimestre para ver o que falta fechar.";
+
+// The rules behind the colours of the grid, shared with the summary so that both agree. A flag is
+// on only when its value is 1; a null or any other value is off.
+bool MarcaLigada(const Value& v) {
+    return !v.isNull() && v.asInteger() == 1;
+}
+
+// No lesson is pending when the count is 0 or negative; a null count is not known to be so.
+bool SemAulasPendentes(const Value& v) {
+    return !v.isNull() && v.asInteger() <= 0;
+}
+
+// What the closing list says about the bimester. Every row falls in exactly one of the three
+// groups, so they add up to the total.
+struct ResumoDoBimestre {
+    int total = 0;
+    int prontas = 0;                    // the closing would take them
+    int lancadas = 0;                   // already in the grade stub
+    std::vector<std::string> pendentes; // one line for each of the others
+};
+
+// A stored row's value, read without moving the cursor of the list.
+Value ValorDaLinha(DataSet& lista, int recNo, const char* campo) {
+    return lista.valueAt(recNo, lista.FieldByName(campo));
+}
+
+// What is still open in a row that the closing leaves out. Pending lessons are named only in the
+// complete mode, the one that asks for them.
+std::string PendenciasDaLinha(DataSet& lista, int recNo, bool completo) {
+    std::vector<std::string> partes;
+    if (!MarcaLigada(ValorDaLinha(lista, recNo, "FECHADOFALTA")))
+        partes.push_back("Falta não fechada (F. F.)");
+    if (!MarcaLigada(ValorDaLinha(lista, recNo, "FECHADO")))
+        partes.push_back("Nota não fechada (F. N.)");
+    if (completo) {
+        const Value aulas = ValorDaLinha(lista, recNo, "AULASPENDENTE");
+        if (aulas.isNull())
+            partes.push_back("Aulas sem contagem (A. P.)");
+        else if (!SemAulasPendentes(aulas))
+            partes.push_back(std::to_string(aulas.asInteger()) + " Aula(s) pendente(s) (A. P.)");
+    }
+    // Left out although no flag tells why.
+    if (partes.empty())
+        return "não liberada para o Fechamento";
+    std::string texto;
+    for (const std::string& parte : partes)
+        texto += (texto.empty() ? "" : ", ") + parte;
+    return texto;
+}
+
+// Sorts the rows into the three groups. Which subjects are ready is asked of MateriasElegiveis, the
+// rule F2 itself follows; the flags only describe the rows it left out.
+ResumoDoBimestre ResumeLista(DataSet& lista, bool completo) {
+    ResumoDoBimestre r;
+    r.total = lista.recordCount();
+    if (r.total == 0)
+        return r;
+    // The cursor is the grid's current row: it goes back to where it was.
+    const int posicao = lista.recNo();
+    const std::vector<MateriaDaTurma> elegiveis = MateriasElegiveis(lista, completo);
+    if (posicao > 0 && lista.recNo() != posicao)
+        lista.setRecNo(posicao);
+    const std::set<MateriaDaTurma> prontas(elegiveis.begin(), elegiveis.end());
+    for (int recNo = 1; recNo <= r.total; ++recNo) {
+        const MateriaDaTurma m{ValorDaLinha(lista, recNo, "ID_TURMA").asInteger(),
+                               ValorDaLinha(lista, recNo, "ID_MATERIA").asInteger()};
+        if (prontas.count(m) > 0)
+            ++r.prontas;
+        else if (MarcaLigada(ValorDaLinha(lista, recNo, "LANCADO")))
+            ++r.lancadas;
+        else
+            r.pendentes.push_back("Sala " + lista.textAt(recNo, lista.FieldByName("SALA")) + " - " +
+                                  lista.textAt(recNo, lista.FieldByName("MATERIA")) + ": " +
+                                  PendenciasDaLinha(lista, recNo, completo));
+    }
+    return r;
+}
+
+// Empties the summary while the list of another bimester is being read.
+void LimpaResumo(const QWidget* form) {
+    form->findChild<QLabel*>(kNomeResumo)->clear();
+    form->findChild<QPlainTextEdit*>(kNomePendencias)->clear();
+}
+
+// Computes the summary of the list as it stands and shows it.
+void AtualizaResumo(const QWidget* form, DataSet& lista, bool completo) {
+    const ResumoDoBimestre r = ResumeLista(lista, completo);
+    std::string contagem = "Nenhuma Matéria neste Bimestre.";
+    if (r.total > 0)
+        contagem = std::to_string(r.total) + " Matéria(s) no Bimestre: " + std::to_string(r.prontas) +
+                   " pronta(s) para o Fechamento, " + std::to_string(r.lancadas) + " já lançada(s), " +
+                   std::to_string(r.pendentes.size()) + " com pendência.";
+    std::string linhas;
+    for (const std::string& linha : r.pendentes)
+        linhas += (linhas.empty() ? "" : "\n") + linha;
+    form->findChild<QLabel*>(kNomeResumo)->setText(Q(contagem));
+    form->findChild<QPlainTextEdit*>(kNomePendencias)->setPlainText(Q(linhas));
+}
 
 } // namespace
 
@@ -90,6 +201,17 @@
                         {"Lanç.", "LANCADO", 45}});
     DBGrid1->addCellDrawer([this](QStyleOptionViewItem& o, const GridCell& c) { pintaCelula(o, c); });
     SetBalloonHint(DBGrid1, "GRADE:|Somente vai fazer o FECHAMENTO o que estiver FECHADO !!!...|0");
+    auto* resumo = new QLabel(kSemBimestre, this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    // Only to be read: it never takes the focus from the combo or the grid, and a long list
+    // scrolls inside it.
+    auto* pendencias = new QPlainTextEdit(this);
+    pendencias->setObjectName(kNomePendencias);
+    pendencias->setReadOnly(true);
+    pendencias->setFocusPolicy(Qt::NoFocus);
+    pendencias->setMaximumHeight(90);
+    SetBalloonHint(pendencias, "PENDÊNCIAS:|O que falta em cada Matéria que ainda não pode ser fechada ...|0");
     GroupBox1 = new QGroupBox(kGerando, this);
     GroupBox1->setObjectName("GroupBox1");
     LblTurma = new QLabel(GroupBox1);
@@ -126,8 +248,10 @@
     l->addLayout(cabecalho);
     l->addWidget(DBGrid1, 1);
     l->addLayout(legenda);
+    l->addWidget(resumo);
+    l->addWidget(pendencias);
     l->addLayout(botoes);
-    resize(900, 560);
+    resize(900, 660);
 }
 
 void TFrmFechamentoAvaliacao::FormShow() {
@@ -173,23 +297,28 @@
         return;
     // Count keeps the bimester number from 1 to 4, matching bimestre() as an integer.
     Count = ComboBIMESTRE->currentIndex() + 1;
+    // Should the reads below fail, the summary stays empty instead of describing the bimester
+    // chosen before.
+    LimpaResumo(this);
     ClosingReads leituras(dm_, Login(), bimestre());
     Monta_DadosTemp(leituras, Cds_DadosTemp);
     // The mode read with the list replaces the one FormShow set from the configuration.
     fechamentoCompleto_ = leituras.fechamentoCompleto();
     Label5->setText(Q(TextoDoModoDeFechamento(fechamentoCompleto_)));
+    // After the mode, which decides whether pending lessons hold a subject back.
+    AtualizaResumo(this, Cds_DadosTemp, fechamentoCompleto_);
 }
 
 void TFrmFechamentoAvaliacao::pintaCelula(QStyleOptionViewItem& option, const GridCell& cell) const {
     const std::string& nome = cell.field.fieldName();
     const Value v = cell.value();
     QColor cor;
-    // Flag columns are green only when the value is 1; a null or any other value is red. For
-    // pending lessons, 0 or a negative count is green and 3 is red, and a null is red.
+    // Green is what needs nothing more from the teacher, by the same rules the summary under the
+    // grid follows; a null is red in every one of these columns.
     if (nome == "FECHADOFALTA" || nome == "FECHADO" || nome == "LANCADO")
-        cor = !v.isNull() && v.asInteger() == 1 ? CoresFlag::Verde : CoresFlag::Vermelho;
+        cor = MarcaLigada(v) ? CoresFlag::Verde : CoresFlag::Vermelho;
     else if (nome == "AULASPENDENTE")
-        cor = !v.isNull() && v.asInteger() <= 0 ? CoresFlag::Verde : CoresFlag::Vermelho;
+        cor = SemAulasPendentes(v) ? CoresFlag::Verde : CoresFlag::Vermelho;
     else
         return;
     // HighlightedText is set as well, so a selected row keeps the flag colour.
@@ -213,6 +342,7 @@
     // current flags before warning.
     if (previa.itens.empty()) {
         AtualizaDadosTemp(leituras, Cds_DadosTemp);
+        AtualizaResumo(this, Cds_DadosTemp, fechamentoCompleto_);
         Dialogs::instance().warning(kTitulo,
                                     "Atenção, Nenhuma Matéria FECHADA e não Lançada neste Bimestre !!!...");
         return;
@@ -231,6 +361,8 @@
         return;
     }
     AtualizaDadosTemp(leituras, Cds_DadosTemp);
+    // The subjects just stored are counted as launched before the message below opens.
+    AtualizaResumo(this, Cds_DadosTemp, fechamentoCompleto_);
     std::string texto =
         "Fechamento concluído: " + std::to_string(r.fechadas) + " Matéria(s) lançada(s) no Canhoto.";
     // Subjects that the preview refused are added below the count of stored ones.
